The house-ad tests treat each Take comparison as proof that nothing else was reported, but half of the network's callbacks are not recorded. Interstitial loads, failed loads, displays and clicks, video clicks and all the banner callbacks go unnoticed, and the error code of a refused video is dropped. A missing or doubled report would pass. Every callback should count in those comparisons. The interstitial test should check its load and display reports, and there should be cases for refusal codes, switching interstitial fill off and on, clicks, and a banner's load, click, hiding, showing and destruction.

The weakness is in the fixture rather than in any single test. The comment at the top promises that a comparison with Take covers what happened since the last Take and also proves that nothing else was reported. That promise holds only if Install listens to everything the network can say, and it does not. A callback without a subscription leaves no line in heard, so the comparison cannot notice it.

AdNetworkEvents has sixteen events, and Install subscribes to eight of them: initialisation, six of the rewarded events and onInterstitialHidden. The unheard half is onRewardedClicked, the loaded, load-failed, displayed and clicked events of interstitials, and the three banner events. For interstitials this means that the end of an ad's life is recorded while its beginning is not.

InterstitialClosesAfterItsWait shows the effect. It loads i, advances 1.1 seconds, shows it, waits and closes it, and its final comparison expects just hidden i. With the present subscriptions that list is the same whether the network reports the load and the display once, twice or not at all. The test therefore passes for a network that never tells the game its interstitial has loaded, which is a failure the game would probably feel at once.

With the missing subscriptions in place, the same run puts loaded i, displayed i and hidden i into heard. The final comparison would then fail as it stands, because it would receive three lines instead of one. I do not want to filter the extra lines out or discard them with a bare Take. I compare them where they arise: loaded i just before the show, and displayed i after the wait has passed and before the second CloseAd.

The position of that second comparison matters. It comes after the 0.2 seconds that carry the interstitial past its three second wait, so it also shows that neither the early CloseAd nor the end of the wait reports anything by itself. The existing check that the interstitial is still on screen stays, and so does the final hidden i. No frames or seconds are added between the steps, so the timing of the test remains what it is.

The other loss is in the onRewardedDisplayFailed handler, which ignores its int32_t argument. A refused show writes refused r whatever the reason was. AdError distinguishes kNotReady, which is -5201, from kAlreadyShowing, which is -23, and a network that mixed them up would leave exactly the same line in heard.

The obvious remedy is to append the code to the line, as the load failures do. I decide against it because an existing expectation relies on the plain text refused r, in a case where a video is shown again while it is already up. There both reasons apply at once: an ad is on screen, and the unit has been used up. Appending the code would force that test to state which reason wins, and nothing in the interface promises an order. A refusal member that holds the latest code leaves that expectation alone.

The new refusal test then picks situations with a single possible reason. Showing r before any load, with nothing on screen, can only be kNotReady. For the second case I load both r and r2, show r, assert that r2 is ready and ask for r2. Since r2 is loaded, the ad on screen is the one cause left, so the code has to be kAlreadyShowing. The readiness assertion keeps the test from blaming the wrong cause if the load itself breaks.

Hearing onInterstitialLoadFailed makes the interstitial side of SetAvailable testable. With that format switched off, a load of i should answer failed i 204 after the one second latency and leave i not ready. A load of r during the same period should still answer loaded r, which pins down that the switch belongs to one format. Switching interstitials back on and loading again should give loaded i, so a failed load must not leave the unit stuck.

Clicks need an ad of each full-screen format. I load r and i together, show r, click it and expect displayed r followed by clicked r. I leave the video, expect hidden r, and then do the same with i. ClickAd takes no unit, so the identifier in the line is what proves that the network names the ad actually on screen. The comparison would also catch a click that closed the ad, because a hidden line would appear in it.

Banners share the listening problem, so they get one short test. Right after CreateBanner there is nothing visible, because no update has run. After 1.1 seconds the expected line is loaded b, and visibleBanner should name b. A click gives clicked b. Hiding the banner makes visibleBanner null, showing it brings it back, and destroying it makes it null again. A final empty comparison confirms that hiding, showing and destroying raise no callback.

I subscribe to onBannerLoadFailed as well, so an unexpected banner failure would break a comparison instead of passing silently. I do not write a case that provokes one. AdNetworkService::Format has only Rewarded and Interstitial, so the QA switch cannot turn banners off, and whether the fill rate applies to banners is something I would have to check in the network first.

The words stay shared between formats, as they already are for hidden. Distinct prefixes would only repeat what the unit id says, since the tests use r, i and b. The comment beside the subscriptions mentions only two formats and only closing, so it has to be widened. The opening comment should say that Install covers every callback of AdNetworkEvents, and its description of an ad's steps should be limited to videos and interstitials, because a banner does not close that way.

The handlers follow the same pattern as the present ones and go into keep, so they are released along with the others. One C++ detail needs care: a braced list with two strings inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. Beyond that, what remains to be confirmed by running the suite is that clicks and banner loads are raised as the interface describes, which I infer from the method and event names.

@@ -1,10 +1,11 @@
 /*
  * Runs the house-ad network without the game's scene, stepping the virtual clock to just before
- * and just after each deadline. Install turns the network's callbacks into lines of text in heard,
- * and Take hands them over and empties the list, so each comparison covers only what happened
- * since the last Take and also proves that nothing else was reported. An ad goes through
- * initialise, load, show and close in that order, and most tests start from Ready, which has the
- * first step behind it. The variables test builds its networks directly and needs no callbacks.
+ * and just after each deadline. Install turns every callback of AdNetworkEvents into a line of
+ * text in heard, and Take hands the lines over and empties the list, so each comparison covers
+ * only what happened since the last Take and also proves that nothing else was reported. A video
+ * or an interstitial goes through initialise, load, show and close in that order, and most tests
+ * start from Ready, which has the first step behind it. The variables test builds its networks
+ * directly and needs no callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,30 @@
         [this](const std::string& u, int32_t code) { heard.push_back("failed " + u + " " + std::to_string(code)); }));
     keep.push_back(
         ev.onRewardedDisplayed.Subscribe([this](const std::string& u) { heard.push_back("displayed " + u); }));
-    keep.push_back(ev.onRewardedDisplayFailed.Subscribe(
-        [this](const std::string& u, int32_t) { heard.push_back("refused " + u); }));
+    keep.push_back(ev.onRewardedDisplayFailed.Subscribe([this](const std::string& u, int32_t code) {
+      heard.push_back("refused " + u);
+      refusal = code;
+    }));
     keep.push_back(
         ev.onRewardedReceivedReward.Subscribe([this](const std::string& u, const std::string& label, int32_t n) {
           heard.push_back("reward " + u + " " + label + " " + std::to_string(n));
         }));
     keep.push_back(ev.onRewardedHidden.Subscribe([this](const std::string& u) { heard.push_back("hidden " + u); }));
-    // Both formats write the same word when they close; the unit id, r or i in the tests, tells
-    // them apart.
+    keep.push_back(ev.onRewardedClicked.Subscribe([this](const std::string& u) { heard.push_back("clicked " + u); }));
+    // Interstitials and banners write the same words as videos; the unit id, r, i or b in the
+    // tests, tells them apart.
+    keep.push_back(ev.onInterstitialLoaded.Subscribe([this](const std::string& u) { heard.push_back("loaded " + u); }));
+    keep.push_back(ev.onInterstitialLoadFailed.Subscribe(
+        [this](const std::string& u, int32_t code) { heard.push_back("failed " + u + " " + std::to_string(code)); }));
+    keep.push_back(
+        ev.onInterstitialDisplayed.Subscribe([this](const std::string& u) { heard.push_back("displayed " + u); }));
+    keep.push_back(
+        ev.onInterstitialClicked.Subscribe([this](const std::string& u) { heard.push_back("clicked " + u); }));
     keep.push_back(ev.onInterstitialHidden.Subscribe([this](const std::string& u) { heard.push_back("hidden " + u); }));
+    keep.push_back(ev.onBannerLoaded.Subscribe([this](const std::string& u) { heard.push_back("loaded " + u); }));
+    keep.push_back(ev.onBannerLoadFailed.Subscribe(
+        [this](const std::string& u, int32_t code) { heard.push_back("failed " + u + " " + std::to_string(code)); }));
+    keep.push_back(ev.onBannerClicked.Subscribe([this](const std::string& u) { heard.push_back("clicked " + u); }));
     return n;
   }
   // Overwrites the three times below whatever the caller passed, so only other settings, such as
@@ -67,6 +82,8 @@
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
   std::vector<std::string> heard;
+  // The error code of the latest refused video, which its line in heard leaves out.
+  int32_t refusal = 0;
   // Subscriptions of the several callback types, kept for the test's length.
   struct Any {
     template <class S>
@@ -143,6 +160,26 @@
   EXPECT_EQ(n.onScreen().kind, HouseAdNetwork::Showing::None);
 }
 
+TEST_F(HouseAdsTest, ARefusedVideoCarriesItsReason) {
+  HouseAdNetwork& n = Ready();
+  n.ShowRewardedAd("r");  // nothing loaded, and nothing on screen either
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"refused r"});
+  EXPECT_EQ(refusal, AdError::kNotReady);
+  n.LoadRewardedAd("r");
+  n.LoadRewardedAd("r2");
+  Advance(1.1);
+  n.ShowRewardedAd("r");
+  Frames(1);
+  Take();
+  // r2 is loaded, so the video on screen is the only reason left to refuse it.
+  ASSERT_TRUE(n.IsRewardedAdReady("r2"));
+  n.ShowRewardedAd("r2");
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"refused r2"});
+  EXPECT_EQ(refusal, AdError::kAlreadyShowing);
+}
+
 TEST_F(HouseAdsTest, LeavingAVideoEarlyPaysNothing) {
   HouseAdNetwork& n = Ready();
   n.LoadRewardedAd("r");
@@ -163,6 +200,7 @@
   HouseAdNetwork& n = Ready(s);
   n.LoadInterstitial("i");
   Advance(1.1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"loaded i"});
   n.ShowInterstitial("i");
   // Just short of the 3 second wait, so the first CloseAd does nothing; the next 0.2 seconds cross
   // it and the second one works.
@@ -171,9 +209,71 @@
   Frames(1);
   EXPECT_EQ(n.onScreen().kind, HouseAdNetwork::Showing::Interstitial);
   Advance(0.2);
+  // Neither the early CloseAd nor the end of the wait reports anything by itself.
+  EXPECT_EQ(Take(), std::vector<std::string>{"displayed i"});
   n.CloseAd();
   Frames(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"hidden i"});
+}
+
+TEST_F(HouseAdsTest, SwitchingInterstitialsOffLeavesVideosFilling) {
+  HouseAdNetwork& n = Ready();
+  n.SetAvailable(AdNetworkService::Format::Interstitial, false);
+  n.LoadInterstitial("i");
+  Advance(1.1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"failed i 204"});
+  EXPECT_FALSE(n.IsInterstitialReady("i"));
+  n.LoadRewardedAd("r");
+  Advance(1.1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"loaded r"});
+  // The failed load does not block the unit once the format fills again.
+  n.SetAvailable(AdNetworkService::Format::Interstitial, true);
+  n.LoadInterstitial("i");
+  Advance(1.1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"loaded i"});
+}
+
+TEST_F(HouseAdsTest, AClickNamesTheAdOnScreen) {
+  HouseAdNetwork& n = Ready();
+  n.LoadRewardedAd("r");
+  n.LoadInterstitial("i");
+  Advance(1.1);
+  Take();
+  n.ShowRewardedAd("r");
+  Frames(1);
+  n.ClickAd();
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"displayed r", "clicked r"}));
+  n.LeaveAd();
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"hidden r"});
+  n.ShowInterstitial("i");
+  Frames(1);
+  n.ClickAd();
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"displayed i", "clicked i"}));
+}
+
+TEST_F(HouseAdsTest, BannerReportsItsLoadAndItsClicks) {
+  HouseAdNetwork& n = Ready();
+  n.CreateBanner("b", AdBannerPosition::TopCenter);
+  EXPECT_EQ(n.visibleBanner(), nullptr);
+  Advance(1.1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"loaded b"});
+  ASSERT_NE(n.visibleBanner(), nullptr);
+  EXPECT_EQ(n.visibleBanner()->unit, "b");
+  n.ClickBanner();
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"clicked b"});
+  n.HideBanner("b");
+  EXPECT_EQ(n.visibleBanner(), nullptr);
+  n.ShowBanner("b");
+  EXPECT_NE(n.visibleBanner(), nullptr);
+  n.DestroyBanner("b");
+  EXPECT_EQ(n.visibleBanner(), nullptr);
+  Frames(1);
+  // Hiding, showing and destroying have no callbacks of their own.
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(HouseAdsTest, BadVariablesDocumentsLeaveTheDefaults) {
